Calendar timestamps are wrong when the local zone's UTC offset is not a whole number of minutes. The date and time are shifted by the full offset, but the printed offset stops at the minutes. A reader who converts such a timestamp back to UTC is therefore off by up to 59 seconds. Some historical zones and custom TZ settings have such offsets. The printed offset should include its seconds when there are any, as in +00:19:32, so that the text names the exact instant. Whole-minute offsets must keep their present form, such as +05:45 or +00:00.

In refresh, the local wall-clock fields come from civil_time(seconds + offset), so the calendar text is shifted by the whole offset, including any seconds in it. The offset text is then built in a fixed six-byte buffer as a sign, two hour digits, a colon and two minute digits. The comment above it says that the seconds of the offset are dropped. The two halves of the timestamp therefore disagree whenever the offset is not a multiple of 60. The date and time contain a shift that the suffix does not fully report.

Take Unix second 0 in a zone 1,172 seconds east of UTC. The shifted clock reads 1970-01-01T00:19:32, and the suffix today is +00:19. Subtracting 19 minutes gives 00:00:32 UTC, which is 32 seconds late. With the suffix +00:19:32 the subtraction gives exactly 00:00:00. West of UTC the error has the other sign. An offset of -2,670 seconds gives 1969-12-31T23:15:30 with -00:44, which reads back as 23:59:30, 30 seconds early. With -00:44:30 it reads back as midnight.

One alternative is to keep the short suffix and shift the calendar time by the offset truncated to minutes. The text would then name the right instant, but its clock would differ from what the zone's own rules say the local time is. Rounding the offset to the nearest minute only makes the error smaller. Printing the missing seconds keeps the correct wall clock and makes the suffix complete, so I prefer that.

The seconds have to be conditional. Nearly all zones in use today have whole-minute offsets, and for them the output must not gain a trailing :00. I therefore write the colon and the two second digits only when the magnitude modulo 60 is nonzero. An offset of 20,700 seconds still gives +05:45, and zero still gives +00:00 with a plus sign. The hour and minute arithmetic stays the same, and so does taking the magnitude in unsigned arithmetic. An offset of -30 seconds, which today prints as -00:00, becomes -00:00:30.

The suffix now has two possible lengths, so the string_view called zone can no longer take its size from the buffer. I move the formatting into a helper, put_offset, which returns the end pointer in the same way as put_two and put_year, and refresh computes the length from that pointer. The longest form is a sign, three digit pairs and two colons, so the buffer needs nine bytes. The comment in refresh that lists the shared parts must show the optional seconds as well.

The longer suffix still fits its cache slot. The level key that follows the offset is a Piece, which holds at most 16 bytes, so the joined text is at most 25 bytes, while TEXT_CAPACITY is 48. The cached text carries its own size, and the header tells renderers to copy the block and advance by that size. A renderer that follows this contract needs no change. It still has to be checked that no other code assumes a six-character offset.

There is one compatibility point for whoever parses the logs. RFC 3339 has no seconds field in its offset, so a strict parser may reject the longer form. Python's datetime.fromisoformat accepts it, and isoformat writes offsets in the same way. I accept this because the longer form appears only where the present text names the wrong instant, and a parse error is easier to notice than a time that is silently wrong by some seconds.

The formatting depends only on a number, so it can be checked while the file compiles. If put_two and put_offset are constexpr, a static_assert can compare the written text for zero, a whole-minute offset, and offsets with seconds on both sides of UTC. This pins down both the unchanged form and the new one without depending on the build machine's zone data. A runtime test could additionally set TZ to a custom offset with seconds before the first refresh, and check that the calendar prefix and the suffix together name the original second.

@@ -70,7 +70,7 @@
 }
 
 // Writes only the last two decimal digits: 123 gives "23".
-char* put_two(char* p, unsigned value) noexcept {
+constexpr char* put_two(char* p, unsigned value) noexcept {
     p[0] = static_cast<char>('0' + value / 10 % 10);
     p[1] = static_cast<char>('0' + value % 10);
     return p + 2;
@@ -90,6 +90,32 @@
     return p + count;
 }
 
+// Writes "+HH:MM", followed by ":SS" only when the offset is not a whole number of minutes: the
+// wall-clock fields are shifted by the full offset, so a shorter text would name another instant.
+// At most 9 characters; the sign of a zero offset is "+".
+constexpr char* put_offset(char* p, long offset) noexcept {
+    const unsigned long magnitude =
+        offset < 0 ? 0ul - static_cast<unsigned long>(offset) : static_cast<unsigned long>(offset);
+    *p++ = offset < 0 ? '-' : '+';
+    p = put_two(p, static_cast<unsigned>(magnitude / 3'600 % 100));
+    *p++ = ':';
+    p = put_two(p, static_cast<unsigned>(magnitude % 3'600 / 60));
+    const auto rest = static_cast<unsigned>(magnitude % 60);
+    if (rest != 0) {
+        *p++ = ':';
+        p = put_two(p, rest);
+    }
+    return p;
+}
+static_assert([] {
+    const auto gives = [](long offset, std::string_view expected) {
+        char text[9]{};
+        const char* const end = put_offset(text, offset);
+        return std::string_view(text, static_cast<std::size_t>(end - text)) == expected;
+    };
+    return gives(0, "+00:00") && gives(20'700, "+05:45") && gives(1'172, "+00:19:32") && gives(-2'670, "-00:44:30");
+}());
+
 }  // namespace
 
 void TimestampCache::Text::assign(std::string_view head, std::string_view tail) noexcept {
@@ -106,7 +132,7 @@
     // wall-clock fields.
     const CivilTime local = civil_time(seconds + offset);
 
-    // The parts every group shares: "YYYY-MM-DDTHH:MM:SS.", "+HH:MM" and "<seconds>.".
+    // The parts every group shares: "YYYY-MM-DDTHH:MM:SS.", "+HH:MM[:SS]" and "<seconds>.".
     char calendar_buf[32];
     char* p = put_year(calendar_buf, local.year);
     *p++ = '-';
@@ -122,15 +148,9 @@
     *p++ = '.';
     const std::string_view calendar(calendar_buf, static_cast<std::size_t>(p - calendar_buf));
 
-    // Seconds of the offset are dropped, not rounded; the sign of a zero offset is "+".
-    const unsigned long magnitude =
-        offset < 0 ? 0ul - static_cast<unsigned long>(offset) : static_cast<unsigned long>(offset);
-    char offset_buf[6];
-    offset_buf[0] = offset < 0 ? '-' : '+';
-    put_two(offset_buf + 1, static_cast<unsigned>(magnitude / 3'600 % 100));
-    offset_buf[3] = ':';
-    put_two(offset_buf + 4, static_cast<unsigned>(magnitude % 3'600 / 60));
-    const std::string_view zone(offset_buf, sizeof offset_buf);
+    char offset_buf[9];
+    const char* const offset_end = put_offset(offset_buf, offset);
+    const std::string_view zone(offset_buf, static_cast<std::size_t>(offset_end - offset_buf));
 
     char unix_buf[24];
     // One byte is held back from to_chars for the '.'; an int64 needs at most 19 digits and a
